The registry wrapper tests spell out the same key handling more than once. The full key creation call appears both for the scratch key and for the test file type. The classes root test also ends with a hand-written list of deletions that must match the keys it made, level by level, and that list is skipped if the test stops early. Please state how a test key is opened in one place, and have the test file type's keys removed after the test based on what was actually created. Test names and existing checks should stay as they are.

Two parts of this test file create registry keys. `KeyFixture::SetUp` opens the scratch key under `HKEY_CURRENT_USER`, and `setClass` opens a key under `HKEY_CLASSES_ROOT`. Both call `RegCreateKeyExA` with the same nine-argument shape, and only the root, the path and the output handle differ. The other six arguments, including `KEY_ALL_ACCESS`, are repeated in full, and the comment that explains them stands only in `SetUp`.

The cleanup of the file type is the more awkward duplication. The test creates its keys with two `setClass` calls, one for the extension and one for a path that ends in `\shell\open\command`. At its end it makes five `RegDeleteKeyA` calls: four for the levels of the command path and one for the extension. Those five lines restate by hand what the two `setClass` calls already say, so a changed path would have to be changed in both places, and a forgotten level would stay in the registry.

The position of that list matters too. It is the last thing in the test body, so it runs only when the body reaches its end. A fatal assertion in the body returns from it at once and skips the deletions, and the keys under the classes root then remain. `KeyFixture` does not have this weakness, because it deletes its key in `TearDown`, which googletest runs even after a fatal failure in the test body.

For the creation call, I want a small function, `openTestKey`, that takes the root, the path and a handle reference and returns the status as `LONG`. I prefer returning the status to asserting inside the function. `ASSERT_EQ` returns only from the function it stands in, so an assertion inside the helper would let `setClass` carry on to `RegSetValueExA` with a null handle. With the status returned, both callers keep their own `ASSERT_EQ` against `ERROR_SUCCESS` and stop where they stop today. The explanation of full access and of reopening a leftover key moves to the helper, where it applies to both callers.

For the cleanup, `setClass` becomes a member of a fixture that remembers each subkey it is asked to create, and `TearDown` removes them. A free function that deletes one path with its parents would also shorten the list, but the test would still have to repeat the paths, and the call would still sit at the end of the body. Since `setClass` already receives the full subkey, recording it there removes the second statement of the paths altogether. The two existing calls in the test keep their exact form and simply resolve to the member.

The fixture has to be called `renewoClassesRootKeys`, in spite of its lower-case first letter. `TEST_F` takes the suite name from the class name, and the test is registered under that suite today, so any other name would rename the test for whoever filters on it. A comment on the class says that the two names are the same, so that nobody tidies the spelling by accident. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it still has to be checked that no other test file in the same binary uses this suite name with plain `TEST`; that is probably not the case.

The removal has to go from the deepest key upwards, because `RegDeleteKeyA` cannot delete a key that still has subkeys. For each recorded path, the loop deletes the whole path, then cuts it at the last backslash and deletes again, until no backslash is left. For the path ending in `\shell\open\command`, that gives four deletions: the `command` key, the `open` key, the `shell` key and finally the class key itself. These are the same four deletions, in the same order, that the test writes out today.

The extension `.brellixtest` contains no backslash. The first pass deletes it, `rfind` then returns `std::string::npos`, and the loop ends after one deletion. Together that makes the same five deletions as now. The only difference in order is that the extension goes first, because it is recorded first. That is harmless, since it is a separate key and not a parent of the others.

Paths that share parents also work. If two recorded subkeys lay under the same class key, the first walk would fail to delete the shared parent, because the other branch still exists, and the second walk would then remove it. The return values are ignored, as they are in the current list, so such a failed attempt does not fail the test. The walk does assume that the top-level key belongs to the test, which holds here because the file type is one of our own.

I record the subkey before `openTestKey` is called. Today the deletions are attempted even if a creation fails, provided the body reaches its end, and recording only after success would lose that for a path that was created in part. Deleting a key that does not exist merely returns an error, so recording early costs nothing.

No new case is needed, because the wrappers do not change and the expectations on `defaultValue` stay as they are. The one thing to notice from outside is that the file type is now removed after a test that stopped early as well. The file's opening comment must be adjusted, though: it says that the scratch key is created before each fixture test, and with a second fixture that is true only of `KeyFixture` tests. Its remark that the file type is removed at the end of its test still holds.

@@ -1,6 +1,6 @@
 /*
  * Runs the registry wrappers against real keys. A scratch key under the current user is created
- * before each fixture test and deleted after it. Values written through KeyValues, or stored
+ * before each KeyFixture test and deleted after it. Values written through KeyValues, or stored
  * directly, are read back with their type and raw bytes. ClassesRootKeys reads the default values
  * of a test file type made under the classes root, and that file type is removed at the end of its
  * test.
@@ -13,16 +13,19 @@
 
 constexpr const char* kTestKey = "Software\\BrellixTest\\RenewoValues";
 
+// Creates a test key, or just opens it again if a failed run left it behind. Full access lets the
+// tests both write and query the key.
+LONG openTestKey(HKEY root, const char* path, HKEY& key)
+{
+    return RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+}
+
 class KeyFixture : public ::testing::Test {
 protected:
     HKEY key = nullptr;
     void SetUp() override
     {
-        // Full access lets the test both write and query the key; if a failed run left the key
-        // behind, this call just opens it again.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(openTestKey(HKEY_CURRENT_USER, kTestKey, key), ERROR_SUCCESS);
     }
     void TearDown() override
     {
@@ -34,18 +37,36 @@
 };
 
 // A test file type of our own under HKEY_CLASSES_ROOT (Wine does not merge the user's
-// classes into it, so it goes there directly).
-void setClass(const std::string& subkey, const std::string& value)
-{
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    // A null value name sets the key's default value; the size includes the terminating zero.
-    RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(h);
-}
+// classes into it, so it goes there directly), removed after the test. The name of this class is
+// also the name of the test suite.
+class renewoClassesRootKeys : public ::testing::Test {
+protected:
+    void setClass(const std::string& subkey, const std::string& value)
+    {
+        // Recorded first, so that a path created only in part is removed as well.
+        subkeys_.push_back(subkey);
+        HKEY h = nullptr;
+        ASSERT_EQ(openTestKey(HKEY_CLASSES_ROOT, subkey.c_str(), h), ERROR_SUCCESS);
+        // A null value name sets the key's default value; the size includes the terminating zero.
+        RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
+        RegCloseKey(h);
+    }
+    void TearDown() override
+    {
+        // Each path is deleted deepest key first, because a key that still has subkeys cannot be
+        // deleted this way.
+        for (std::string path : subkeys_) {
+            for (std::size_t end = path.size(); end != std::string::npos; end = path.rfind('\\')) {
+                path.resize(end);
+                RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> subkeys_;
+};
 
 } // namespace
 
@@ -77,7 +98,7 @@
     EXPECT_FALSE(values.query("Renewo Missing", type, data));
 }
 
-TEST(renewoClassesRootKeys, readsDefaultValuesWithinTheirLimit)
+TEST_F(renewoClassesRootKeys, readsDefaultValuesWithinTheirLimit)
 {
     setClass(".brellixtest", "BrellixTest.Page");
     setClass("BrellixTest.Page\\shell\\open\\command", "\"C:\\b.exe\" \"%1\"");
@@ -93,11 +114,4 @@
     // returning a truncated value.
     EXPECT_FALSE(root.defaultValue(".brellixtest", 10, value)) << "longer than its limit";
     EXPECT_FALSE(root.defaultValue(".brellixtest-none", 40, value));
-    // Subkeys are deleted deepest first, because a key that still has subkeys cannot be deleted
-    // this way.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "BrellixTest.Page\\shell\\open\\command");
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "BrellixTest.Page\\shell\\open");
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "BrellixTest.Page\\shell");
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "BrellixTest.Page");
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, ".brellixtest");
 }
